Start-up loses errors without a trace. A failing optional step is skipped silently, an error that a step reports after it has finished vanishes, and a required failure reaches the caller without the step's name. The auth-link handler drops a link silently while the backend client is not initialised, and an exception while handling the launching link passes for a failure to read it. Log a warning for these cases, naming the step or the redacted link, and keep secrets out of link warnings. An exception thrown while handling a link must not reach the signal's sender. Step order and the error passed to the caller stay unchanged.

The continuation in runFrom decides what happens to a step's error, and it has three outcomes. If the step has already finished, the call returns at once. If the step is required, the error goes to done and the chain ends. If the step is optional, the condition error && !optional is false, so the chain goes to the next index. Only the second outcome tells anybody that something went wrong, and even there the exception does not say which step it came from.

Take a list with an optional step named a that fails with the text "ignored", followed by a step b that succeeds. Under the present lines b runs, done gets null, and the failure of a leaves no trace. Under the new lines b still runs and done still gets null, but a warning says "Start-up step a failed and is skipped: ignored". If a is required instead, done gets the same exception_ptr as today, b does not run, and the warning reads "Start-up step a failed: ignored".

The case after *called is true is less obvious. The comment there describes a step that calls done and then throws, and says that the second call is ignored. Ignoring it is right for the chain, because the next step has already started and cannot be started twice. Losing the exception is not right, because it is then the only evidence of a fault. I keep the early return and log the error first when there is one. A second call with a null error stays silent, since it holds nothing to report.

That late error need not be the step's own fault. A step that finishes at once starts the rest of the chain inside its own call, so a throw from the chain's final done can travel back out through the last step. The wording therefore says that the step "reported an error after it had finished", which describes the sequence and not the culprit. I put the other possible origin in the comment, so that somebody who reads such a warning does not search only the named step.

I considered wrapping the exception so that it carries the step name. That would change the type that the caller receives. The gate can offer a recovery that depends on the failure, for example for a damaged database file, and it probably recognises that failure by its exception type. A wrapper would risk breaking this. Logging the name and passing the original exception_ptr on keeps that contract, and it needs no change in the gate or in the StartupStep struct.

To log an exception_ptr I have to rethrow it and read what(). A small helper does that, with a fixed text for anything that is not a std::exception. A second helper builds the line from the step, the outcome and the error text, so the three outcomes share one format. Both sit in the anonymous namespace. The continuation already captures steps and index, so it reads the name through steps->at(index) even when a step finishes much later, and the capture list does not grow.

In routeAuthLinks one try block covers two different operations: asking the source for the launching link, and handling that link. Its catch comment says that the platform could not tell, which is true only of the first. If initialLink() returns a link and handle throws, the code treats this as an unreadable link and says nothing. I read the link into an optional inside the try and call handle after it, so each failure gets its own message. The launching link is still handled before linkReceived is connected, as it is now.

The same handle lambda is also the slot for linkReceived. A throw there is not covered by that try block, so it would travel through Qt's signal delivery to whoever emitted the signal, and Qt does not support exceptions passing that way. Catching inside the lambda fixes both uses at once. A second try at the connect call would cover only later links, and the launching link would then need its own copy. The catch covers what is thrown directly by the call. Failures that arrive through the future of handleLink are a separate path, which AuthClient probably reports to its link failure listener.

The lambda also drops a link when isBackendClientInitialized() is false. With the default step order this should be rare, because links come last, but the client can also be reset and initLinkServiceStep can be used on its own. A user who clicks a confirmation link then sees nothing happen, and no trace explains it. Today a link that arrives in that state disappears at the if. Under the new lines it is still dropped, and a warning gives its scheme, host and path together with the reason.

These links can carry sign-in codes and tokens, so the warnings must not become a leak. I print a link only through redactedLink, which leaves out the query, the fragment and the user info. I also leave the exception text out of both link warnings, because an error about a link might quote it whole. The step warnings do include the exception text, since that is the same error that a required failure already hands to the caller.

Two comments change with the behaviour. The one above called says that the second call is ignored, which is no longer the whole truth, and the one in defaultStartupSteps should mention that a dropped link leaves a warning. The description at the top of the file gains a sentence on logging. The step list itself stays as it is, including which steps are optional.

A test should pin down the optional failure with QTest::ignoreMessage and the exact warning, and check that the next step runs and the outcome is null. A second test should use a step that calls done(nullptr) and then throws, and expect one warning and a single start of the following step. A third should fail a required step and check that the exception type is unchanged. For links, a test can emit linkReceived with no backend client and check that the warning lacks the query. That test has to respect the static routed flag, which lets the connection be made once per process.

@@ -3,6 +3,8 @@
  * step a continuation that works once and starts the next index, so a step may finish at once or
  * later. The shared step list lives on in that continuation until the chain ends. A required
  * failure ends the chain with its error, while success or an optional failure moves it on.
+ * Every error a step reports is logged with the step's name, also when the chain ignores it.
+ * Warnings about links show the redacted link at most, because links can carry sign-in tokens.
  */
 #include "app/StartupSteps.h"
 
@@ -13,14 +15,35 @@
 #include "core/LinkService.h"
 #include "teleprompter/session/ScreenSaverKeepAwake.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 std::function<void()> releaseKeepAwake = [] { screenSaverKeepAwake().releaseNow(); };
 
 namespace {
+
+// The text of an error for the log; the error must not be null.
+QString stepErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// The caller of the chain gets the bare exception at most, so the log is where the step is named.
+void logStepError(const StartupStep &step, const char *outcome, const std::exception_ptr &error)
+{
+    qWarning("Start-up step %s %s: %s", qUtf8Printable(step.name), outcome, qUtf8Printable(stepErrorText(error)));
+}
 
 // A throw from work skips done(nullptr) and reaches runFrom, which turns it into the step's error.
 StartupStep syncStep(const QString &name, std::function<void()> work, bool optional = false)
@@ -43,15 +66,23 @@
     const bool optional = step.optional;
     // Shared, because std::function copies the continuation and all copies must see the first
     // call. It also covers a step that calls done and then throws: the second call, from the catch
-    // block, is ignored.
+    // block, leaves the chain alone and only logs its error.
     auto called = std::make_shared<bool>(false);
     auto next = [steps, index, done, optional, called](std::exception_ptr error) {
-        if (*called)
+        if (*called) {
+            // Not always the step's own error: the chain's final done can run inside the last
+            // step's call, and a throw from it comes out here too.
+            if (error)
+                logStepError(steps->at(index), "reported an error after it had finished", error);
             return;
+        }
         *called = true;
-        if (error && !optional) {
-            done(error);
-            return;
+        if (error) {
+            logStepError(steps->at(index), optional ? "failed and is skipped" : "failed", error);
+            if (!optional) {
+                done(error);
+                return;
+            }
         }
         // A step that finishes at once starts the next one inside its own call, so the stack grows
         // with the number of such steps in a row.
@@ -104,15 +135,28 @@
     if (std::exchange(routed, true))
         return;
     const auto handle = [](const QUrl &link) {
-        if (isBackendClientInitialized())
+        if (!isBackendClientInitialized()) {
+            qWarning("Dropped the link %s: the backend client is not initialised",
+                     qUtf8Printable(redactedLink(link)));
+            return;
+        }
+        // Caught here because this also runs as a slot, and Qt's signal delivery does not support
+        // exceptions. The error's text stays out of the log: it could quote the whole link.
+        try {
             backendClient().auth().handleLink(link);
+        } catch (...) {
+            qWarning("Could not handle the link %s", qUtf8Printable(redactedLink(link)));
+        }
     };
+    std::optional<QUrl> launchLink;
     try {
-        if (const auto link = service.source().initialLink())
-            handle(*link);
+        launchLink = service.source().initialLink();
     } catch (...) {
         // The platform could not tell; later links still arrive.
+        qWarning("Could not read the link that launched the app");
     }
+    if (launchLink)
+        handle(*launchLink);
     QObject::connect(&service.source(), &DeepLinkSource::linkReceived, &service.source(), handle);
 }
 
@@ -130,7 +174,8 @@
 QList<StartupStep> defaultStartupSteps(StartupStep openDatabase)
 {
     // The order matters: the URL is checked before the client is built from it, and links come
-    // last because their handler drops a link while the backend client is not initialised.
+    // last because their handler drops a link, with a warning, while the backend client is not
+    // initialised.
     return {keepAwakeOffStep(), std::move(openDatabase), validateBackendUrlStep(), initBackendClientStep(),
             initLinkServiceStep()};
 }
